The tests of the installer's stop event only promise that a message box ends, not which answer its caller gets. Pin down that a box offering OK and Cancel comes back as cancelled, because an OK would let the manager carry out something nobody confirmed.

The opening comment promises that setting the event ends a menu, a message box and the save dialog, but it speaks of cancelling only for the save dialog. The comment above CancelsAnOpenSaveDialog explains why the answer matters there: otherwise the caller would take the proposed file for the administrator's choice. The same danger exists for a message box that asks for confirmation. TApplication::Terminate is documented to cancel dialog boxes that are not forms, message boxes included, so that their callers see a cancel and go no further. For a box with two buttons, this file makes no such promise yet.

I add a separate case instead of changing the buttons of the existing message box case. A box with only an OK button has no second answer to tell apart, and it remains a useful situation of its own. The new case follows the save dialog's pattern: its own event name, its own caption so that VisibleWindowOfClass finds the right window, and a TStopWhenShown around the call.

The fallback needs some care. If the stop event fails to close the box, the stopper has to dismiss it so that the run does not hang. I let the fallback send IDOK, so a box that had to be dismissed can never look like a properly cancelled one: both the Dismissed check and the answer check then fail. Seen is checked as well, so a box that was never found does not pass unnoticed.

For example, if the end closes the box through its Cancel button, MessageBoxW returns IDCANCEL, which is 2, and the new case passes. If a later change to the ending code closed the box with IDOK, which is 1, the box would still disappear, and a check that it merely closes would be satisfied. The new comparison with IDCANCEL fails in that situation. The opening comment has to name the question too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The installer's stop event: who may open it with which rights, and that setting it ends what the interface
-// thread shows: a menu, a message box, the save dialog (cancelled, as its own Cancel does). That the manager then
-// ends is tested on the real program (tests/ending).
+// thread shows: a menu, a message box, a question and the save dialog (these two cancelled, as their own Cancel
+// does). That the manager then ends is tested on the real program (tests/ending).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -150,6 +150,25 @@
   EXPECT_TRUE(Application().Terminated());
 }
 
+// A question must come back as cancelled: an OK would let the caller do what nobody confirmed.
+TEST_F(StopEvent, CancelsAnOpenQuestion) {
+  const std::wstring name = TestEventName(L"question");
+  ASSERT_TRUE(TStopWaitingThread::Create(name));
+  const wchar_t caption[] = L"Stop event test question";
+  {
+    // Dismissed with OK, so that a box the event left open cannot pass for a cancelled one.
+    TStopWhenShown stopper(
+        name, [&] { return VisibleWindowOfClass(L"#32770", caption); },
+        [](HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); });
+    const int answer = MessageBoxW(nullptr, L"Go on?", caption, MB_OKCANCEL);
+    stopper.Ended = true;
+    EXPECT_TRUE(stopper.Seen);
+    EXPECT_FALSE(stopper.Dismissed) << "the question stayed open after the stop event";
+    EXPECT_EQ(answer, IDCANCEL) << "the end answered the question with something other than Cancel";
+  }
+  EXPECT_TRUE(Application().Terminated());
+}
+
 // The save dialog takes the result of EndDialog for its answer: the end must cancel it as its Cancel button does,
 // or the caller would take the proposed file for the administrator's choice.
 TEST_F(StopEvent, CancelsAnOpenSaveDialog) {
